The option sheet takes its size from the page it starts on. When the user later opens another tab for the first time, that page builds its controls inside whatever space is already there. The sheet gives way only to the page's minimum size, so lists and text areas can end up squeezed until the user drags the border. When a page is first opened while the sheet is on screen, the sheet should grow to give it its preferred size, as far as the screen allows, and stay reachable on that screen. It should not shrink, and a later run should not inherit the growth.

The pages build themselves lazily. showPage marks the page as opened and calls OnInitDialog the first time its tab is selected, so before that moment a page has probably no controls and therefore no useful size hint. DoModal opens page 0 explicitly and then calls exec(), and Qt sizes a dialog to its layout when it shows it. The sheet is therefore sized with the first page built and the others still empty.

When another tab is selected for the first time, showPage calls OnInitDialog and does nothing more. The new controls do reach the dialog's layout, but a visible window is only forced up to its layout's minimum size, not to its size hint. A list that prefers 400 pixels of height but accepts 80 can therefore be left near 80. The main window adds four pages to its option sheet, so three of them can be opened in this way.

Take a sheet with a client area of 420 by 360 at (800, 400), in which the page area is 396 by 280. A newly opened page has a size hint of 560 by 520, and its minimum fits in the present space. Under the present lines the sheet stays at 420 by 360, and the page has to live in 396 by 280. Under the new lines the missing size is 164 by 240, so the sheet becomes 584 by 600. With 1920 by 1040 of usable client space starting at (0, 0), its bottom edge lands at 999, so it does not have to move.

If the same sheet starts at a y of 600, growing it downwards alone would put its bottom at 1199 and push the buttons off the screen. grownGeometry therefore moves the bottom back to 1039, which puts the top at 440. A size hint 1200 high would ask for a sheet 1280 high, and that is cut to 1040. The left and top limits are applied last, so if something cannot fit, the title bar and the top left corner win. The frame has to count as well, which is why the frame margins are taken off the screen's available area before any comparison.

I considered calling adjustSize() on the sheet after OnInitDialog. That would also shrink a sheet that the user has widened, and it caps a window at a fraction of the screen. Opening every page up front would give one correct size from the start, but it would break the rule that a page's window is made when its tab is first shown, and OnOK or OnCancel would then run for pages the user never looked at. Measuring the difference between the page's size hint and its actual size, and adding just that to the sheet, keeps both behaviours intact.

The measurement cannot happen directly after OnInitDialog. The tab widget emits currentChanged when the page is already visible, and Qt shows controls that a layout adopts under a visible parent from the event loop. Until then they count as hidden, and the layout leaves them out of its size hint. A zero-length single shot timer runs after those pending calls, so the hint is complete by then. Using the sheet as the context object means that the call is dropped if the sheet is deleted first.

The delay opens a small window in which the sheet may close or another tab may become current. The lambda therefore compares tabs_->currentWidget() with the page before it uses the page. After closing, the pages are probably out of the tab widget already, so the comparison fails and nothing happens. The pointer is only compared up to that point, not followed, so a page that has gone away in the meantime does no harm.

The first page does not need any of this. When DoModal calls showPage(0), the sheet is normally still hidden, so the isVisible() test skips the timer and exec() sizes the sheet as it does today. Returning to a page that is already open also changes nothing, because showPage leaves early for it. If the user makes the sheet smaller afterwards, it stays smaller. A maximized or full screen sheet is left alone too, and a page without a valid size hint yields no missing size.

One side effect of setGeometry needs care. It marks the window as explicitly resized and moved, and Qt then no longer sizes or places it automatically on the next show. A sheet run a second time would come up at the grown size of the previous run. I save WA_Resized and WA_Moved before the call and restore them after it, so a size or position that the owner chose still counts, while the growth does not.

A test should use two pages, where the second builds a layout in OnInitDialog around a control with a large size hint and a small minimum. After switching tabs inside the modal loop and letting events run, that page should have at least its size hint, provided the test screen has room for it. Further cases should check that a page with a small hint leaves the geometry unchanged, that a sheet near the bottom edge moves up, and that a second DoModal starts at the first page's size again.

@@ -1,15 +1,19 @@
 /*
  * Runs a modal tabbed dialog over pages the caller owns. DoModal puts the pages in tabs and runs
- * the dialog, and a page's OnInitDialog runs the first time its tab is shown. When the dialog
- * ends, done gives each opened page OnOK or OnCancel, then OnDestroyWindow, and takes the pages
- * back out of the tab widget so that deleting the sheet does not delete them.
+ * the dialog, and a page's OnInitDialog runs the first time its tab is shown. If the sheet is
+ * already on screen by then, it grows to the size the new page asks for, within the screen. When
+ * the dialog ends, done gives each opened page OnOK or OnCancel, then OnDestroyWindow, and takes
+ * the pages back out of the tab widget so that deleting the sheet does not delete them.
  */
 #include "pages/property_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zundial::pages {
 
@@ -45,9 +49,54 @@
     }
     tabs_->setCurrentIndex(0);
     quiet.unblock();
+    // The first page is opened before exec() shows the sheet, so Qt sizes the sheet to it. Pages
+    // opened later find the sheet on screen, and showPage makes room for them.
     showPage(0);
     return exec();
 }
+
+namespace {
+
+// The geometry at which the sheet gives the page its size hint. It is never smaller than the
+// present one. Growth stops at the size of room, and a sheet that grows is moved into room.
+QRect grownGeometry(const QWidget* sheet, const QWidget* page, const QRect& room) {
+    // A page without a layout has an invalid size hint, which counts as nothing missing.
+    const QSize missing = (page->sizeHint() - page->size()).expandedTo(QSize(0, 0));
+    QRect grown = sheet->geometry();
+    const QSize wanted = (grown.size() + missing).boundedTo(room.size());
+    grown.setSize(wanted.expandedTo(grown.size()));
+    if (grown == sheet->geometry()) {
+        return grown;
+    }
+    grown.moveRight(qMin(grown.right(), room.right()));
+    grown.moveBottom(qMin(grown.bottom(), room.bottom()));
+    // Left and top come last: if the sheet does not fit, its title bar stays in reach.
+    grown.moveLeft(qMax(grown.left(), room.left()));
+    grown.moveTop(qMax(grown.top(), room.top()));
+    return grown;
+}
+
+void growToFit(QWidget* sheet, const QWidget* page) {
+    const QWindow* window = sheet->windowHandle();
+    if (window == nullptr || sheet->isMaximized() || sheet->isFullScreen()) {
+        return;
+    }
+    const QRect room =
+        window->screen()->availableGeometry().marginsRemoved(window->frameMargins());
+    const QRect grown = grownGeometry(sheet, page, room);
+    if (grown == sheet->geometry()) {
+        return;
+    }
+    // setGeometry marks the sheet as sized and placed by hand, and Qt would then keep this
+    // geometry for the next DoModal. The growth is for this run only.
+    const bool resized = sheet->testAttribute(Qt::WA_Resized);
+    const bool moved = sheet->testAttribute(Qt::WA_Moved);
+    sheet->setGeometry(grown);
+    sheet->setAttribute(Qt::WA_Resized, resized);
+    sheet->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 void CPropertySheet::showPage(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size() || opened_[index]) {
@@ -55,7 +104,17 @@
     }
     // The page's window is made the first time the sheet shows it.
     opened_[index] = true;
-    pages_[index]->OnInitDialog();
+    CPropertyPage* page = pages_[index];
+    page->OnInitDialog();
+    if (isVisible()) {
+        // Qt shows controls added to a visible page from the event loop, and the page's size hint
+        // leaves them out until then. By that time the sheet may be closed or on another tab.
+        QTimer::singleShot(0, this, [this, page] {
+            if (tabs_->currentWidget() == page) {
+                growToFit(this, page);
+            }
+        });
+    }
 }
 
 void CPropertySheet::done(int result) {
